When a test ends one quiet-stepping run of the manual clock and starts another while a serial line still has unhandled bytes for its simulator, that line no longer holds the clock. Further writes in the new run do not help, so time can step with a frame on the wire. Once such a line sees traffic in the new run, its outstanding bytes should hold the clock again until they are handled.

`Settle` keeps the token of a line in step with `to_peer`. It takes a token only when `l.held == 0`, and it gives the token back only when `to_peer` reaches 0. The value in `held` is the stepping run that `ClockHoldToken` returned, and by the contract in `core/clock.h` a token means nothing once its run is over. `Settle` ignores that: any nonzero `held` counts as a live token, even one from a run that has ended.

Suppose that 5 bytes are unhandled and `held` is 1. The test switches stepping off and on again, and I assume the new run is numbered 2. The system then writes 8 bytes, so `to_peer` is 13. Today the `l.held == 0` test fails, `held` stays 1, and the line has no token in run 2, so the clock may step before the simulator has handled the frame. When all 13 bytes are taken, `ClockDropHeldToken(1)` does nothing, and only then does the line recover. With the new code the write takes a token of run 2, giving back 1 does nothing, and `held` becomes 2. Taking the 13 bytes then returns a token that really counts.

The obvious fix is to compare `held` with the current run, but the clock header declares no way to ask for that number. `ClockHoldToken` is the one call that tells me, so I take a fresh token whenever bytes are outstanding and the clock steps when quiet, and then give back the previous one. `ClockDropHeldToken` already sorts out the two cases: a token of the same run is returned, and a token of an earlier run is ignored. The order matters. If the old token went back first, there would be a moment in the same run with bytes on the wire and no token for them, and the stepper could use it.

Within one run the line still has a single token. If 8 bytes are written and then 4 more, `to_peer` goes from 8 to 12; the second call takes a token and returns the first, so one remains. The extra give-back probably makes an older quiet moment stale for `ManualClockAdvanceIfQuiet`, which is the safe direction while bytes are outstanding. If stepping ends between the `ClockStepsWhenQuiet` check and the hold, `ClockHoldToken` returns 0, and `held` correctly becomes 0. The branch for `to_peer == 0` behaves as before.

The renewal happens when `Settle` runs, so it depends on traffic on the line: a write, or a partial read by the simulator that leaves bytes over. A test should leave bytes unhandled, restart stepping, write again, and check that `ClockWaitQuiet` fails until `LinePeerTook` has covered everything. It should also check that two writes in one run need no more than that to become quiet. The comment on `held` should say that its run may be over, because that is the trap here.

@@ -13,7 +13,9 @@
   std::condition_variable cv;
   bool served = false;
   uint64_t to_peer = 0;  // bytes written by the system, not yet handled by the simulator
-  uint64_t held = 0;     // the token they hold (its stepping run), 0: none
+  // The token those bytes hold, as the stepping run it was taken in (0:
+  // none). That run may have ended since: its token then stops no clock.
+  uint64_t held = 0;
 };
 
 // Never destroyed: ports and simulators may still close while exit()
@@ -30,10 +32,22 @@
   return *l;
 }
 
+// Under TableLock. Makes the line's token one of the present stepping run.
+// Only taking a token tells which run that is, so a new one is taken each
+// time and the one before it given back: within one run that leaves one
+// token, and giving back one of an earlier run does nothing. The new one
+// comes first: the bytes are never without a token in between.
+void HoldInPresentRun(Line& l) {
+  uint64_t run = ClockHoldToken();
+  if (l.held != 0) ClockDropHeldToken(l.held);
+  l.held = run;
+}
+
 // Under TableLock.
 void Settle(Line& l) {
-  if (l.to_peer > 0 && l.held == 0 && ClockStepsWhenQuiet()) l.held = ClockHoldToken();
-  if (l.to_peer == 0 && l.held != 0) {
+  if (l.to_peer > 0) {
+    if (ClockStepsWhenQuiet()) HoldInPresentRun(l);
+  } else if (l.held != 0) {
     ClockDropHeldToken(l.held);
     l.held = 0;
   }
